When a PES packet is closed, its optional header length is checked against the flags only for the presentation timestamp. A header that announces a decoding timestamp, a clock reference, an extension or another optional field, but is too short to hold it, is still handed on, so its payload may start at the wrong byte. The same goes for a header that announces a decoding timestamp without a presentation one, which the standard forbids. Such units should be discarded and counted as dropped, like other lying headers. Headers with room for what they announce must pass as today.

When a unit is closed, the code checks that the optional header is present, that its two marker bits are right and that the length in `p[8]` stays inside the buffer. After that, the only comparison between the flags in `p[7]` and that length concerns the PTS: if its flag is set and `header_length` is below 5, the unit is dropped. The other six bits of `p[7]` are never read, because the byte is shifted right by 6, and the DTS bit is kept but not tested.

This matters because the payload start is computed as `optional_header + header_length`. If the flags announce more bytes than the length covers, one of the two is wrong. Either the length is too small and the remaining header bytes are handed on as elementary stream, or the flags are corrupt and the rest of the header deserves little trust. The class already promises to drop and count a PES whose header lies, so this case belongs under the existing rule.

Take a header with `p[7]` equal to 0xC0 and `p[8]` equal to 5. It announces a PTS and a DTS, which take 10 bytes. Today the value 5 satisfies the PTS check, the timestamp is read, and the payload starts at byte 14, where the DTS should be. With the new check the announced fields need 10 bytes, 10 is more than 5, and the unit is dropped. With 0x80 and 5, the need is exactly 5, so the unit passes with the same PTS and the same start as before.

Extending the existing `if` to the DTS alone would leave the same hole for ESCR, ES rate, trick mode, copy info, CRC and the extension. One `if` per field would be long and repetitive. I prefer a small table that pairs each flag with a size, and one function, `fields_size`, that sums the entries whose flag is set. The extension has a flags byte of its own with the same structure, so a second table can use the same function. The tables are passed as `std::span`, which `EsUnit` already uses, so the language version is no obstacle, and I include `<span>` directly.

The extension needs care, since its flags byte must be read from the buffer. It comes last among the fields announced by `p[7]`, so it sits at `optional_header + needed - 1` once `needed` includes it. `holds_fields` reads it only after confirming that `needed` does not exceed the header length, and the caller evaluates `holds_fields` only after the existing test that the header fits in `p`. The short-circuit order of that condition is therefore what keeps the read in bounds. For example, 0x81 with a length of 6 has room for the PTS and the extension flags byte at index 14. If that byte is 0x80, it announces 16 bytes of private data, the need becomes 22, and the unit is dropped.

Two extension fields, the pack header and the second extension, carry a length byte and then a variable part. I count only their length byte, so the sizes are minimums. A header longer than the need is normal, because stuffing may follow, so the comparison must reject only when the need is greater than the length. Requiring equality would throw away valid units.

The PTS/DTS value 01 is a separate case, since the standard forbids it whatever the length. Today 0x40 with a length of 5 goes through without a PTS; it will now be dropped. With the length already verified, the PTS branch shrinks to reading the timestamp, and a PTS flag with fewer than 5 bytes is still counted once as dropped.

The change a caller can notice is that such units raise `dropped` instead of `units` and are not delivered. Tests should pin down 0xC0 with lengths 5 and 10, 0x40 with length 5, 0x00 with length 0, a PTS header with extra stuffing, and an extension whose private data does and does not fit.

@@ -1,12 +1,32 @@
 #include "analysis/content/pes_assembler.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace avwatch::content {
 namespace {
 
 constexpr std::size_t fixed_header = 6;      // start code, stream_id, PES_packet_length
 constexpr std::size_t optional_header = 9;   // and the flags and header length
+
+constexpr std::uint8_t pts_flag = 0x80;
+constexpr std::uint8_t dts_flag = 0x40;
+constexpr std::uint8_t extension_flag = 0x01;
+
+// An optional field: the flag that announces it and the least bytes it takes.
+struct HeaderField {
+    std::uint8_t flag;
+    std::size_t size;
+};
+
+// PTS, DTS, ESCR, ES rate, trick mode, copy info, CRC, the extension's flags.
+constexpr HeaderField header_fields[] = {
+    {pts_flag, 5}, {dts_flag, 5}, {0x20, 6}, {0x10, 3}, {0x08, 1}, {0x04, 1}, {0x02, 2}, {extension_flag, 1},
+};
+// Private data, pack header, sequence counter, P-STD buffer, second extension.
+constexpr HeaderField extension_fields[] = {
+    {0x80, 16}, {0x40, 1}, {0x20, 2}, {0x10, 2}, {0x01, 1},
+};
 
 // Stream ids whose packets have no optional header (and carry no audio or video).
 bool without_header(std::uint8_t stream_id) {
@@ -21,6 +41,31 @@
 std::size_t declared_size(const std::vector<std::uint8_t>& pes) {
     std::size_t length = (std::size_t{pes[4]} << 8) | pes[5];
     return length == 0 ? 0 : fixed_header + length;  // 0: unbounded (video only)
+}
+
+// The least bytes that the fields announced by `flags` take together.
+std::size_t fields_size(std::span<const HeaderField> fields, std::uint8_t flags) {
+    std::size_t size = 0;
+    for (const HeaderField& field : fields) {
+        if ((flags & field.flag) != 0)
+            size += field.size;
+    }
+    return size;
+}
+
+// Whether the optional header of the PES at `p` has room for the fields its
+// flags announce.  The caller has checked that the header is all there.
+bool holds_fields(const std::uint8_t* p) {
+    std::uint8_t flags = p[7];
+    std::size_t header_length = p[8];
+    if ((flags & (pts_flag | dts_flag)) == dts_flag)
+        return false;  // a DTS without a PTS is forbidden
+    std::size_t needed = fields_size(header_fields, flags);
+    if (needed > header_length)
+        return false;
+    if ((flags & extension_flag) != 0)  // its flags are the last byte counted so far
+        needed += fields_size(extension_fields, p[optional_header + needed - 1]);
+    return needed <= header_length;
 }
 
 std::int64_t timestamp(const std::uint8_t* p) {
@@ -86,20 +131,15 @@
     }
     if (without_header(p[3]))
         return false;  // padding or private data: nothing for the checks
-    if (p.size() < optional_header || (p[6] & 0xC0) != 0x80 || optional_header + p[8] > p.size()) {
+    if (p.size() < optional_header || (p[6] & 0xC0) != 0x80 || optional_header + p[8] > p.size() ||
+        !holds_fields(p.data())) {
         ++counts_.dropped;
         return false;
     }
     std::size_t header_length = p[8];
-    unsigned flags = p[7] >> 6;
     unit_.pts.reset();
-    if ((flags & 2) != 0) {
-        if (header_length < 5) {
-            ++counts_.dropped;
-            return false;
-        }
+    if ((p[7] & pts_flag) != 0)
         unit_.pts = timestamp(p.data() + optional_header);
-    }
     std::size_t start = optional_header + header_length;
     std::size_t end = buffer_.size();
     buffer_.resize(end + es_padding, 0);
